The permission editor tests leave much of what a user can do unchecked. They try only a few combinations and typed numbers, and do not work through each box on the form. After a text of the wrong length, they look at a single box. The comment on the merge cases is also wrong about the type character. Please cover all combinations of the nine permissions, all typed numbers up to 999, each box on the form, valid and invalid typed values confirmed with OK, and reuse of the form for another entry. A wrong digit here would set wrong permissions on a server.

The permission rules turn a text such as "drwxr-xr-x" into nine boxes and then into a decimal number whose digits look octal. That number is what SITE CHMOD sends, so a mistake in one position means wrong permissions on a remote file. The present checks pin this down with examples, and I want them to cover the whole range, because the range is small enough to enumerate.

The first thing I notice is the comment above the merge cases. It says that a position keeps its character only where every text has that same character. The header documents a different rule for the first position: the type character comes from the first text. The comment also calls the case with "-rwsr-xr-x" the first case, while the table starts with the empty list. Finally, it says that a second text of another length gives all dashes, although the last case in the table merges an eleven-character text with a ten-character one and gets a normal result.

I rewrite that comment to state the documented rule, and I add cases that would fail if someone implemented the old wording. With "-rwxr-x---" first and "drwxr-xr-x" second, the expected result is "-rwxr-x---". That result alone cannot tell the two rules apart, because a differing type character would also become "-". The pair "lrwxrwxrwx" and "drwxr-xr-x" does tell them apart: the old wording gives "-rwxr-xr-x", whereas the documented rule gives "lrwxr-xr-x".

The other merge cases concern length and overlap. A short text in first place and two identical short texts both have to give ten dashes, since only a single text is returned whatever its length. Two texts that both end in "+" have to merge to ten characters. Three texts that share no permission have to give ten dashes because nothing is common, which is a different reason from a length problem.

For conversion, the existing test ends with one concrete set of boxes, the one for 755. In that set, group and public have the same digit, so an exchange of those two groups would go unnoticed there. I prefer to enumerate all 512 combinations. For each one the test builds the text and the expected sum, then checks text to boxes, boxes to value, text to value, and the value typed back in.

The expected sum comes from a small table, `BoxValues`, which holds 400, 200, 100, 40, 20, 10, 4, 2 and 1. Writing the numbers out keeps the test independent of the functions it checks. If I took the expectation from `PermissionValue` itself, a wrong weight would confirm itself. For example, boxes with only group write and public execute set give the text "-----w---x", and the sum in the table is 21.

For typed values, the current table holds single examples such as "68" and "6 4". I add a few that a user could plausibly enter: "1777" and "4755" carry a fourth digit for the special bits and are over 777, so they give no value. "0777" has a leading zero and is accepted as 777. A plus sign, a decimal point and a text of spaces give no value either.

Next to the table I add a loop over 0 to 999. A number is acceptable exactly when its three decimal digits are all below 8, and within this range that already implies a value of at most 777. So 677 must come back as 677, while 678 and 687 must give nothing. A table cannot show this for every digit position without becoming long, and the loop states the rule in one line.

On the form, each box has to be wired to the value. I start from "-rwxrwxrwx" so that clearing one box always leaves three digits. Clearing box 0 has to give 377, and clearing box 8 has to give 776. Clicking the same box twice has to return to 777, and OK must then report no change, because the value equals the one that `Prepare` showed. A box connected to the wrong place, or not connected at all, fails with its index in the message.

Typed values also have to go through the form, because OK decides there whether anything is reported. The most delicate value is "0". An invalid entry is replaced by "0" and reports nothing, whereas a user who types "0" over 644 really asks for no permissions and must get a change. I therefore check both in separate tests. The invalid test first clicks box 2, so that it can also verify that all nine boxes return to the state of the text.

Reuse of one form object matters as well, since `Prepare` is meant to start from the current permission text with no change recorded. After OK has reported a change for "-rw-r--r--", the test sets "dr-xr-x---" and prepares again. `Changed` must then be false, the value must be 550, and the boxes must follow the new text. Typing 550 is no change, while typing 644, the value shown for the earlier entry, is one. Close after a click on a box must report nothing.

The test for a text of the wrong length currently checks only box 0 after the second `Prepare`. If the other eight boxes were cleared, it would still pass. I compare all nine with the boxes for "-rwxr-xr-x", which includes the old check. I also add what follows for the user: the shown value is 0, but clicking box 1 recomputes the value from the boxes that stayed set. The result is 555, and OK reports it.

Comparing nine boxes happens in several of these tests, so I add a helper, `ShownBoxes`, that reads them into a `PermissionBoxes`. The expectation can then be written as the permission text itself through `BoxesFromPermissionText`, which is easier to read than nine booleans. That function is checked for all combinations in the rule tests, so leaning on it in the form tests is reasonable.

I leave some things out on purpose. I do not assert whether typing a number moves the boxes, because the documented behaviour does not say. I also do not send a four-digit entry through the value box, since a length limit on that field could alter it; the parser tests cover such entries directly. Everything I do expect follows from the documented rules, and the editor itself needs no change.

@@ -25,11 +25,10 @@
     QString merged;
 };
 
-// The cases expect that a position keeps its character only where every text has that same
-// character and gets "-" otherwise. The first case shows "-rwsr-xr-x" with "-rwxr-xr-x" giving
-// "-rw-r-xr-x", because "s" and "x" differ. An empty list gives ten dashes. A single text comes
-// back as it is. A second text of another length, or an empty one, gives all dashes. A trailing
-// "+" on an eleven-character text is dropped before merging.
+// An empty list gives ten dashes and a single text comes back as it is. Several texts give the
+// type character of the first one, and after it each permission that every text has with the same
+// character; the others become "-", also where "s" meets "x". If one of several texts is shorter
+// than ten characters, the result is all dashes. A "+" after the tenth character is left out.
 TEST(PermissionRules, MergedPermissions)
 {
     const MergeCase cases[] = {
@@ -44,6 +43,16 @@
         {{QStringLiteral("-rw-r--r--"), QStringLiteral("-rw-r--r")}, QStringLiteral("----------")},
         {{QStringLiteral("-rw-r--r--"), QString()}, QStringLiteral("----------")},
         {{QStringLiteral("-rw-r--r--+"), QStringLiteral("-rw-r--r--")}, QStringLiteral("-rw-r--r--")},
+        {{QStringLiteral("-rw-r--r--+"), QStringLiteral("-rw-rw-r--+")}, QStringLiteral("-rw-r--r--")},
+        // The type is that of the first text, even where the types differ.
+        {{QStringLiteral("-rwxr-x---"), QStringLiteral("drwxr-xr-x")}, QStringLiteral("-rwxr-x---")},
+        {{QStringLiteral("lrwxrwxrwx"), QStringLiteral("drwxr-xr-x")}, QStringLiteral("lrwxr-xr-x")},
+        // Nothing in common.
+        {{QStringLiteral("-rwx------"), QStringLiteral("----rwx---"), QStringLiteral("-------rwx")},
+         QStringLiteral("----------")},
+        // Too short in the first place, and too short but equal.
+        {{QStringLiteral("-rw-r--r"), QStringLiteral("-rw-r--r--")}, QStringLiteral("----------")},
+        {{QStringLiteral("dr-x"), QStringLiteral("dr-x")}, QStringLiteral("----------")},
     };
     // The joined texts name the failing case in the message, since the cases have no other label.
     for (const MergeCase &c : cases)
@@ -87,6 +96,29 @@
     EXPECT_EQ(PermissionValue(rwxrxrx), 755);
 }
 
+// What each box adds to the value, in the order of PermissionBoxes.
+constexpr int BoxValues[9] = {400, 200, 100, 40, 20, 10, 4, 2, 1};
+
+// All 512 combinations: text to boxes, boxes to value, text to value, and the value typed back.
+TEST(PermissionRules, EveryCombinationOfBoxes)
+{
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    for (int bits = 0; bits < 512; ++bits) {
+        PermissionBoxes boxes{};
+        QString text = QStringLiteral("-");
+        int value = 0;
+        for (int i = 0; i < 9; ++i) {
+            boxes[i] = (bits & (1 << i)) != 0;
+            text += boxes[i] ? letters.at(i) : QChar::fromLatin1('-');
+            value += boxes[i] ? BoxValues[i] : 0;
+        }
+        EXPECT_EQ(BoxesFromPermissionText(text), boxes) << text.toStdString();
+        EXPECT_EQ(PermissionValue(boxes), value) << text.toStdString();
+        EXPECT_EQ(PermissionTextValue(text), value) << text.toStdString();
+        EXPECT_EQ(ParsePermissionValue(QString::number(value)), value) << text.toStdString();
+    }
+}
+
 // A value typed by hand is accepted after trimming spaces only when it is all digits from 0 to 7.
 // It must also be no more than 777 as a number, so "0644" passes and "1000", "800" and "68" do
 // not. A sign, an inner space or an empty text also gives no value.
@@ -99,9 +131,21 @@
         {"644", 644}, {"777", 777}, {"0", 0}, {"0644", 644}, {"7", 7}, {" 755 ", 755},
         {"778", std::nullopt}, {"800", std::nullopt}, {"1000", std::nullopt}, {"699", std::nullopt},
         {"68", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt}, {"6 4", std::nullopt},
+        {"0777", 777}, {"00", 0}, {"1777", std::nullopt}, {"4755", std::nullopt}, {"+644", std::nullopt},
+        {"6.4", std::nullopt}, {"  ", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParsePermissionValue(QString::fromLatin1(c.typed)), c.value) << c.typed;
+}
+
+// Up to 999 a number is a value exactly when none of its digits is an 8 or a 9.
+TEST(PermissionRules, EveryTypedNumberUpTo999)
+{
+    for (int number = 0; number <= 999; ++number) {
+        const bool octal = number / 100 < 8 && number / 10 % 10 < 8 && number % 10 < 8;
+        const std::optional<int> expected = octal ? std::optional<int>(number) : std::nullopt;
+        EXPECT_EQ(ParsePermissionValue(QString::number(number)), expected) << number;
+    }
 }
 
 // CaptionsInBothLanguages switches the language, which is a global setting, so each test puts
@@ -111,6 +155,15 @@
 protected:
     void TearDown() override { ui::SetUseSimplified(true); }
 };
+
+// The nine boxes as the form shows them.
+PermissionBoxes ShownBoxes(const TPropertyForm &form)
+{
+    PermissionBoxes boxes{};
+    for (int i = 0; i < 9; ++i)
+        boxes[i] = form.permissionBox(i)->isChecked();
+    return boxes;
+}
 
 TEST_F(PropertyFormTest, ShowsTheTextsValueAndBoxesAndReportsOnlyRealChanges)
 {
@@ -163,6 +216,92 @@
     EXPECT_FALSE(form.Changed());
 }
 
+TEST_F(PropertyFormTest, EachBoxChangesItsOwnPartOfTheValue)
+{
+    for (int i = 0; i < 9; ++i) {
+        TPropertyForm form;
+        form.SetPermissionText(QStringLiteral("-rwxrwxrwx"));
+        // Two clicks on the same box lead back to the shown value, so there is nothing to send.
+        form.Prepare();
+        form.permissionBox(i)->click();
+        form.permissionBox(i)->click();
+        EXPECT_EQ(form.Value(), QStringLiteral("777")) << i;
+        form.okButton()->click();
+        EXPECT_FALSE(form.Changed()) << i;
+
+        form.Prepare();
+        form.permissionBox(i)->click();
+        EXPECT_EQ(form.Value(), QString::number(777 - BoxValues[i])) << i;
+        form.okButton()->click();
+        EXPECT_TRUE(form.Changed()) << i;
+    }
+}
+
+// A typed "0" is a value like any other; only the "0" that replaces an invalid value is not sent.
+TEST_F(PropertyFormTest, OkReportsAValidTypedValueThatDiffers)
+{
+    const struct {
+        const char *typed;
+        bool changed;
+    } cases[] = {{"755", true}, {"7", true}, {"0", true}, {"644", false}};
+    for (const auto &c : cases) {
+        TPropertyForm form;
+        form.SetPermissionText(QStringLiteral("-rw-r--r--"));
+        form.Prepare();
+        form.valueBox()->setText(QString::fromLatin1(c.typed));
+        form.okButton()->click();
+        EXPECT_EQ(form.Changed(), c.changed) << c.typed;
+        EXPECT_EQ(form.Value(), QString::fromLatin1(c.typed));
+    }
+}
+
+TEST_F(PropertyFormTest, OkTurnsAnInvalidTypedValueIntoZero)
+{
+    for (const char *typed : {"8", "778", "-1", "abc", ""}) {
+        TPropertyForm form;
+        form.SetPermissionText(QStringLiteral("-rw-r--r--"));
+        form.Prepare();
+        // This click is undone together with the typed value.
+        form.permissionBox(2)->click();
+        form.valueBox()->setText(QString::fromLatin1(typed));
+        form.okButton()->click();
+        EXPECT_FALSE(form.Changed()) << typed;
+        EXPECT_EQ(form.Value(), QStringLiteral("0")) << typed;
+        EXPECT_EQ(ShownBoxes(form), BoxesFromPermissionText(QStringLiteral("-rw-r--r--"))) << typed;
+    }
+}
+
+TEST_F(PropertyFormTest, PrepareStartsOverWithTheTextOfAnotherEntry)
+{
+    TPropertyForm form;
+    form.SetPermissionText(QStringLiteral("-rw-r--r--"));
+    form.Prepare();
+    form.permissionBox(4)->click();
+    form.okButton()->click();
+    ASSERT_TRUE(form.Changed());
+
+    form.SetPermissionText(QStringLiteral("dr-xr-x---"));
+    form.Prepare();
+    EXPECT_FALSE(form.Changed());
+    EXPECT_EQ(form.Value(), QStringLiteral("550"));
+    EXPECT_EQ(ShownBoxes(form), BoxesFromPermissionText(QStringLiteral("dr-xr-x---")));
+    form.valueBox()->setText(QStringLiteral("550"));
+    form.okButton()->click();
+    EXPECT_FALSE(form.Changed());
+
+    // Close drops a clicked box as well.
+    form.Prepare();
+    form.permissionBox(0)->click();
+    form.closeButton()->click();
+    EXPECT_FALSE(form.Changed());
+
+    // The value of the first entry is a change for this one.
+    form.Prepare();
+    form.valueBox()->setText(QStringLiteral("644"));
+    form.okButton()->click();
+    EXPECT_TRUE(form.Changed());
+}
+
 TEST_F(PropertyFormTest, AWrongLengthTextGivesZeroAndLeavesTheBoxes)
 {
     TPropertyForm form;
@@ -173,10 +312,17 @@
     form.SetPermissionText(QStringLiteral("rwx"));
     form.Prepare();
     EXPECT_EQ(form.Value(), QStringLiteral("0"));
-    EXPECT_TRUE(form.permissionBox(0)->isChecked()) << "the boxes stay as they were";
+    EXPECT_EQ(ShownBoxes(form), BoxesFromPermissionText(QStringLiteral("-rwxr-xr-x"))) << "the boxes stay as they were";
     // OK now sends 0 only if the user asks for it: the shown value is 0.
     form.okButton()->click();
     EXPECT_FALSE(form.Changed());
+
+    // A click counts from the boxes that stayed: 755 without owner write.
+    form.Prepare();
+    form.permissionBox(1)->click();
+    EXPECT_EQ(form.Value(), QStringLiteral("555"));
+    form.okButton()->click();
+    EXPECT_TRUE(form.Changed());
 }
 
 TEST_F(PropertyFormTest, CaptionsInBothLanguages)
